A run that has guarded the terminal and changed its settings leaves them in force when it is suspended with SIGTSTP (Ctrl-Z). The user then has a shell with, say, echo switched off. While the terminal is guarded, such a stop should hand it back as the run found it, and the run should get its own settings again once it continues in the foreground. If it continues in the background instead, it must leave the terminal alone, including when it finishes or a signal ends it. A program started with SIGTSTP ignored must keep ignoring it.

The terminal guard has one copy of the settings, terminal_saved, taken by tcgetattr in guard_terminal. That copy is written back in two places: restore_terminal, when the run is done with the terminal, and restore_terminal_now, which serves the handler for signals that end the run. Both cover the end of the run. Neither covers a stop, where the process gives up the terminal without ending.

SIGTSTP is that case. Nothing in guard_terminal reacts to it, so its default action freezes the process with whatever settings the run has made. Suppose ECHO and ICANON are set in c_lflag when guard_terminal is called, and the run then clears both. After Ctrl-Z today, both flags are still clear when the shell takes over. Some shells repair this for themselves, but the guard exists so that nobody has to rely on that.

What I want in the same example is a handler that first reads the current settings, with both flags clear, into a second copy. It then writes terminal_saved, with both flags set, and only then lets the process stop. When the process continues in the foreground, the second copy is written back and the flags are clear again. The second copy has to be read at the moment of the stop, because guard_terminal runs before the run makes its changes and so never learns what they are.

The stop itself should remain a real SIGTSTP. Raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal, and a process in an orphaned process group would freeze where SIGTSTP is normally discarded. So the handler sets the default disposition, raises the signal it received, and unblocks it so that the stop happens at that point. Afterwards it restores the mask and its own disposition.

Because the stop can be discarded, the code after it cannot rely on SIGCONT having arrived. The stop handler therefore tries to take the terminal back itself as soon as it proceeds. A separate SIGCONT handler does the same, for a run that is first continued in the background and later brought to the foreground. Whichever succeeds first clears terminal_suspended, so the other finds nothing to do.

The background case needs care. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the whole job, and the settings belong to another job by then anyway. Before either handler writes, it compares tcgetpgrp on the guarded descriptor with getpgrp. A result of -1 counts as permission, because a terminal that does not control the session has no foreground job to disturb, and on a terminal that has gone away the write simply fails.

The same hazard exists in the two functions that put the settings back. Take a run that is stopped, continued with bg, and then sent SIGTERM. Today restore_terminal_now sees terminal_guarded equal to 1 and calls tcsetattr from the background, so the process probably stops on SIGTTOU instead of ending. With terminal_suspended equal to 1, it skips the call, since the saved settings went back at the stop. restore_terminal gets the same condition, so a run that finishes in the background can finish.

The order of the flag and the write matters, because a terminating signal can interrupt the stop handler. When the terminal is handed over, terminal_suspended becomes 1 only after tcsetattr has succeeded. When it is taken back, the flag drops to 0 before the run's settings are written. In both directions, a SIGTERM in between finds the flag at 0 and writes terminal_saved, which is harmless at worst and necessary at best.

I handle only SIGTSTP, not SIGTTIN or SIGTTOU. The terminal driver sends those two to a job that is already in the background, where the terminal is no longer this run's to set. SIGSTOP cannot be caught, so a run stopped that way still leaves its settings behind. SIGTSTP also does not belong in the guarded set: the file rewriting code asks signal_arrived whether it was interrupted, and a pause is no reason to make that rewrite fail.

The handlers should exist only while a terminal is guarded. Installing them with the terminating ones would be simpler, but it would change how SIGTSTP and SIGCONT behave in runs that never touch the terminal. guard_terminal therefore installs them last, once the settings are saved, and restore_terminal and release_terminal return the previous dispositions. If SIGTSTP is not at its default when the terminal is guarded, neither handler is installed, which keeps an ignored signal ignored.

A caught signal can interrupt system calls that a default stop lets continue. SA_RESTART covers a blocking read, which is the likely way to wait for a key. A poll or select would still return EINTR after a stop, so any code that waits that way while the terminal is guarded has to be checked for a retry. Both handlers also save and restore errno, since they can run between a failed call and the code that examines it.

guard_terminal may be called again while an earlier guard is active. It already clears terminal_guarded before reading the settings; it should now drop the earlier handlers and the suspended flag as well, so that no handler uses terminal_saved while it is being overwritten. Calling release_terminal there does all of this. If tcgetattr then fails, the function returns false with nothing guarded and no stop handler left installed.

Two small windows remain. In restore_terminal the handlers are removed before tcsetattr, because a SIGCONT handled between the check and the final reset could otherwise leave the run's settings in force. A SIGTSTP in exactly that interval stops the process as it does today. Also, if a shell sends SIGCONT before it makes the job the foreground group, the run continues with the saved settings until another SIGCONT arrives. I accept both, since closing them would take signal masking in the first case and polling in the second.

A test needs a pseudo-terminal and a child that guards it, clears ECHO and stops on SIGTSTP. It should find ECHO set while waitpid reports the child stopped by SIGTSTP, and clear again after SIGCONT in the foreground. A second case continues the child in the background, sends SIGTERM, and expects it to end with that signal instead of stopping again. A third starts with SIGTSTP ignored and checks that the signal has no effect. It is also worth checking that SIGTSTP is back at its default after restore_terminal and after release_terminal.

@@ -1,10 +1,12 @@
 // The signal guard on POSIX systems: the signals that end a process, the
-// terminal settings it puts back, and signals held back during a rewrite.
+// terminal settings it puts back, also while the process is stopped, and
+// signals held back during a rewrite.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 volatile std::sig_atomic_t terminal_guarded = 0;
 int terminal_fd = -1;
 termios terminal_saved{};
+// 1 from a stop that put terminal_saved back until the run has its own
+// settings, kept in terminal_running, in force again.
+volatile std::sig_atomic_t terminal_suspended = 0;
+termios terminal_running{};
+bool stops_watched = false;
+struct sigaction stop_before {};      // SIGTSTP before watch_stops
+struct sigaction continue_before {};  // SIGCONT before watch_stops
 char kept_path[4096];
 int kept_directory = AT_FDCWD;
 
@@ -52,24 +61,103 @@
 sigset_t guarded;    // the signals given the handler; written before any arrives
 sigset_t held_from;  // the signal mask before hold_signals
 
+// Whether the run may set the terminal. Setting it from the background would
+// stop the job; a terminal that does not control the session has no owner.
+bool terminal_ours() {
+  const pid_t owner = tcgetpgrp(terminal_fd);
+  return owner == -1 || owner == getpgrp();
+}
+
+// The flag changes after the one write and before the other, so that a signal
+// that ends the run in between still puts terminal_saved back.
+void hand_terminal_over() {
+  if (terminal_guarded == 0 || terminal_suspended != 0 || !terminal_ours()) return;
+  if (tcgetattr(terminal_fd, &terminal_running) != 0) return;
+  if (tcsetattr(terminal_fd, TCSANOW, &terminal_saved) == 0) terminal_suspended = 1;
+}
+
+void take_terminal_back() {
+  if (terminal_suspended == 0 || !terminal_ours()) return;
+  terminal_suspended = 0;
+  tcsetattr(terminal_fd, TCSANOW, &terminal_running);
+}
+
+void on_stop(int sig) {
+  const int kept_errno = errno;
+  hand_terminal_over();
+  // Stop by the signal's own default action, so that the parent sees it.
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(sig, &usual, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  take_terminal_back();
+  errno = kept_errno;
+}
+
+// For a run continued in the background first and in the foreground later.
+void on_continue(int) {
+  const int kept_errno = errno;
+  take_terminal_back();
+  errno = kept_errno;
+}
+
+// Does nothing when SIGTSTP is ignored or handled already.
+void watch_stops() {
+  if (sigaction(SIGTSTP, nullptr, &stop_before) != 0) return;
+  if (stop_before.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = on_continue;
+  if (sigaction(SIGCONT, &action, &continue_before) != 0) return;
+  action.sa_handler = on_stop;
+  sigaction(SIGTSTP, &action, nullptr);
+  stops_watched = true;
+}
+
+void unwatch_stops() {
+  if (!stops_watched) return;
+  sigaction(SIGTSTP, &stop_before, nullptr);
+  sigaction(SIGCONT, &continue_before, nullptr);
+  stops_watched = false;
+}
+
 }  // namespace
 
 bool guard_terminal(int fd) {
   install_handler();
-  terminal_guarded = 0;
+  release_terminal();
   if (tcgetattr(fd, &terminal_saved) != 0) return false;
   terminal_fd = fd;
   terminal_guarded = 1;
+  watch_stops();
   return true;
 }
 
 void restore_terminal() {
   if (terminal_guarded == 0) return;
-  tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+  unwatch_stops();
+  // After a stop they are back already, and the terminal may be another job's.
+  if (terminal_suspended == 0) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+  release_terminal();
+}
+
+void release_terminal() {
+  unwatch_stops();
   terminal_guarded = 0;
-}
-
-void release_terminal() { terminal_guarded = 0; }
+  terminal_suspended = 0;
+}
 
 void hold_signals() {
   install_handler();
@@ -124,7 +212,8 @@
 }
 
 void restore_terminal_now() {
-  if (terminal_guarded != 0) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+  if (terminal_guarded != 0 && terminal_suspended == 0)
+    tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
 }
 
 bool keep_path(int directory, const char* name) {
